A mailbox whose allow and deny lists together hold more entries than this client accepts in a server's answer can never finish a sync. The list is sent anyway, the echo is too long to pass our own check, and the user gets an error that blames the server. The next sync repeats all of this.

Such a list should be refused before it is sent, with an error that gives the entry counts and the limit. The explanation of why a sync is due should give the same reason. Lists within the limit must behave as they do today.

The limit in question is the one `answered` applies: it passes `kACLAnswerLimit`, which is 10000 in the header, to `protocol::CheckACL`. That bound protects the client from an oversized answer. It also bounds what the client can send with success, because the server answers a PUT with the list it took and `putACL` accepts only an answer that is exactly the list sent. Nothing in `sendACL` accounts for this today: it calls `putACL` straight away, whatever the size of `acl`.

Take an ACL that allows everyone and denies 10000 addresses. `Allow.Len()` is 1, since "*" counts as one entry, and `Deny.Len()` is 10000, so the document has 10001 entries. Under the present code the PUT goes out. If the server takes the list and echoes it faithfully, `answered` fails with the too-long error, and `putACL` probably turns that into its general refusal about a different list. `sendACL` never reaches `keepTook`, so the record keeps its old value and the next sync sends the same 10001 entries again. The error starts with "the server did not take this mailbox's ACL", which is wrong in this case.

I want `sendACL` to measure the list before it calls `putACL`. For the same ACL it then returns a refusal reading "this mailbox's ACL has 10001 entries (1 to allow, 10000 to deny), more than the 10000 this client takes back from a server, so it is not sent". With 9999 denied addresses the total is exactly 10000, which `CheckACL` accepts, so the comparison has to be `<=` and that list is sent as before. The split between the two lists matters to the user, because it shows which file to shorten.

The other way out is to let the echo be as long as the list that was sent. I decide against it because the header defines `kACLAnswerLimit` as the most entries any answer may hold, and a limit that grows with the request would no longer be that. The same limit probably governs the plain read of the held list as well, so a list accepted on PUT could still fail when it is read back.

Refusing early has one cost. A server that accepts more than 10000 entries would currently apply the oversized list even though the client reports a failure, and now it keeps the list it had. I accept that, because the call already ends in an error and the state never settles. The new text says plainly that the list is not sent, so nobody should assume the server has it.

The check belongs in `sendACL`, because that function adds the words about the server not taking the list, and those words must not wrap a refusal made locally. Using `refuse` gives a `RefusedError`, the kind callers already test for. A sync that has nothing to send probably returns before it gets this far, so an unchanged list is not affected.

`aclWhy` needs the same knowledge, since the status report uses it to explain a pending sync. At present it knows only two reasons: the lists have changed, or the server holds no ACL from this mailbox. Neither tells the user that another sync cannot help. It will compute the wanted list and return the size words when they apply. If the wanted list cannot be read, I keep the existing reasons, so `aclWhy` does not gain a new way to fail. `sendACL` also calls it after a failed PUT, where the size reason could appear only if the files grew in the meantime. Sharing one helper keeps the counts and wording the same in both places.

Tests should pin the boundary: 10000 entries in total are sent and recorded, while 10001 give a `RefusedError` with both counts, no PUT and an unchanged record. Another case should check that `aclWhy` names the size for the longer list and keeps both of its present texts for short ones. A damaged record should still come back as an error from `aclWhy`, because `took` is checked first.

@@ -2,8 +2,10 @@
  * Keeps the server's access list in step with the mailbox's own lists. wantACL derives the wanted
  * list from the policy and the senders, tookACL reads the one last recorded, and a sync sends only
  * when the two differ. A send goes through syncWanted, sendACL and putACL, and keepTook records
- * the list once the server has echoed it; after a failed send the record is unchanged, so the
- * difference is still there for the next sync. checkACL starts instead from what the server holds.
+ * the list once the server has echoed it. sendACL refuses a list of more than kACLAnswerLimit
+ * entries without a PUT, since its echo would not pass the check made here, and aclWhy gives that
+ * reason too. After a refused or failed send the record is unchanged, so the difference is still
+ * there for the next sync. checkACL starts instead from what the server holds.
  * Allow, Block and SyncACL take the mailbox lock around this work.
  */
 #include "client/acl.h"
@@ -25,6 +27,18 @@
 constexpr std::string_view kConcurrent = "concurrent_modification";
 
 Result<protocol::ACL> answered(const protocol::ACLDocument& doc) { return protocol::CheckACL(doc, kACLAnswerLimit); }
+
+// Why a list is too long to be sent, in words for an error; empty for a list that is not. The
+// server answers with the list it took, and `answered` refuses more than kACLAnswerLimit entries,
+// so a longer list could never be recorded as taken.
+std::string tooLong(const protocol::ACL& acl) {
+  const size_t allows = acl.Allow.Len();
+  const size_t denies = acl.Deny.Len();
+  if (allows + denies <= kACLAnswerLimit) return {};
+  return "this mailbox's ACL has " + std::to_string(allows + denies) + " entries (" + std::to_string(allows) +
+         " to allow, " + std::to_string(denies) + " to deny), more than the " + std::to_string(kACLAnswerLimit) +
+         " this client takes back from a server";
+}
 
 }  // namespace
 
@@ -73,6 +87,13 @@
 Result<std::string> aclWhy(Mailbox& m) {
   Result<std::optional<protocol::ACL>> took = tookACL(m);
   if (!took.ok()) return took.error();
+  // The size comes first, because no later sync can succeed until the lists are shorter. Lists that
+  // cannot be read are no failure here: aclPending reports them, and the reasons below remain.
+  Result<protocol::ACL> want = wantACL(m);
+  if (want.ok()) {
+    const std::string words = tooLong(*want);
+    if (!words.empty()) return words;
+  }
   if (*took) return std::string("this mailbox's lists have changed since its server last took its ACL");
   return std::string(
       "this mailbox's server holds no ACL this mailbox sent: it has taken none, or none since it registered the "
@@ -106,6 +127,9 @@
 }
 
 Error sendACL(Mailbox& m, const Context& ctx, const protocol::ACL& acl) {
+  // Returned without the words about the server below, since the server is never asked.
+  const std::string words = tooLong(acl);
+  if (!words.empty()) return refuse(words + ", so it is not sent");
   Result<protocol::ACL> took = putACL(m, ctx, acl);
   // Only this code earns a second try, and only one: a second concurrent_modification is reported
   // like any other failure.
